The note trainer's log says nothing about a training run itself. You cannot tell from it when a run starts or stops, which note a key press was judged against, or why a press was counted as wrong or ignored. The clock label can also go blank on a very long run without any trace. Please have the widget's diagnostics in the existing notes logging category cover run start and stop with totals, each answer with its verdict, ignored presses, and the clock going blank. The blank clock must not flood the log. Scoring, signals and displayed texts stay as they are.

The run logic goes through three functions, and none of their decisions leaves a trace. In slotStartClicked, the start branch emits needNextNote and resets the statistics, while the stop branch stops the timer, disables the keys and emits trainingStarted(false). In answer, a press outside a run returns silently, and any other press is judged by isTrainerAnswerRight on m_strNote and m_nSig. If someone wonders why a press counted as wrong, the inputs to that verdict are gone, because the next needNextNote can replace the note.

The most useful record is therefore one line per answer, holding the pressed key, the note it was judged on and the verdict. It has to be written straight after the verdict is computed, before the next note is requested. Writing it later would pair the key with the wrong note whenever the receiver calls setNote directly from the signal, which the trainer tests do. For the key's name I use trainerResultsKey, so the log and the results use the same spelling.

Take setNote("C4", 0) followed by a press of C during a run. Today the press raises the right count, requests the next note and records the result under C, but the log does not show the verdict. With the change the log also reads "Answer: key C for note C4; 0 is right". Pressing C# on the same note gives "Answer: key C# for note C4; 0 is wrong". If the C press arrives while no run is going on, answer still returns without counting anything, but it first logs "Answer dropped, no run: key C".

An empty note deserves its own wording. TrainerJudge.h says that an empty name is never right, so a run without a supplied note counts every press as wrong, and a log line with a bare gap where the name belongs is easy to misread. A small helper, noteForLog, returns "(none)" in that case and the name and sign otherwise. The start line uses it right after needNextNote has been emitted, so a trainer that has never been given a note shows "Training started, note (none)". If an earlier run left a note behind and nobody supplies a new one, the start line shows that old note, which is indeed what the first answer would be judged on.

For the end of a run I log the elapsed milliseconds and the right and wrong counts, just before trainingStarted(false) goes out. That order matters because a receiver of the signal could start something else that resets the panel. A run of 42000 ms with three right answers and one wrong gives "Training stopped after 42000 ms: 3 right, 1 wrong". The duration comes from elapsedMsecs, so it agrees with the source that feeds the label.

slotTimeOut has a quieter failure. MTools::msecsToTime returns an invalid QTime for a negative duration or one of 24 hours or more, and toString on an invalid QTime gives an empty string. At 86399999 ms the label shows 23:59:59, while at 86400000 ms it shows nothing, and today nothing explains this. I keep the blank label, since changing what is displayed is a separate decision, and log the duration that caused it.

That slot runs on every timer tick, so an unconditional message would repeat for as long as the label stays blank. A flag member would need a header change, but the label already holds the necessary state. I build the new text first and log only if the time is invalid and the label does not yet show that text. If a valid time is displayed again, a later blank is logged again.

Everything goes to lcNotes at debug level, so QT_LOGGING_RULES can switch it and no new warnings appear. When the category is disabled, qCDebug does not evaluate its stream arguments, so nothing that the program relies on may sit inside them, and nothing does. A test should pin down that the answer line names the note from before the next request, that an ignored press changes no count, and that two ticks at 86400000 ms produce one message while the label stays blank.

@@ -59,6 +59,15 @@
     return "<FONT COLOR='black'><H3>" + time + "</H3></FONT>";
 }
 
+// A note as the log names it: the name and the sign, or "(none)" for an empty name, for which no
+// key is ever right.
+QString noteForLog(const QString& name, int sign)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(none)");
+    return name + "; " + QString::number(sign);
+}
+
 // Layout helpers with the same margin on all four sides.
 QHBoxLayout* row(int margin, int spacing)
 {
@@ -215,6 +224,9 @@
         // the board hears that training runs.
         emit needNextNote();
         m_pStatistic->reset();
+        // The note held now is the one the first answer is judged on, unless setNote is called
+        // again; it is an old one or "(none)" if nobody answered needNextNote.
+        qCDebug(lcNotes).noquote() << "Training started, note" << noteForLog(m_strNote, m_nSig);
         // Each Start restarts the clock from zero; the clock keeps running after Stop, but with
         // the tick stopped the label keeps its last time.
         m_clock.start();
@@ -224,6 +236,10 @@
     } else {
         m_pTimer->stop();
         setKeysDisabled(true);
+        // Logged before the signal, while the counts are still those of this run.
+        qCDebug(lcNotes).noquote() << "Training stopped after" << elapsedMsecs() << "ms:"
+                                   << m_pStatistic->right() << "right,"
+                                   << m_pStatistic->wrong() << "wrong";
         emit trainingStarted(false);
     }
 }
@@ -239,16 +255,28 @@
 
 void NotesTrainerWidget::slotTimeOut()
 {
-    m_pTimeLabel->setText(clockText(MTools::msecsToTime(elapsedMsecs()).toString("hh:mm:ss")));
+    const qint64 msecs = elapsedMsecs();
+    const QTime time = MTools::msecsToTime(msecs);
+    const QString text = clockText(time.toString("hh:mm:ss"));
+    // A negative duration or one of 24 hours or more has no time of day, and the label goes blank.
+    // That is logged when it happens, not again on each tick while the label stays blank.
+    if (!time.isValid() && m_pTimeLabel->text() != text)
+        qCDebug(lcNotes) << "Clock label blank, no time of day for" << msecs << "ms";
+    m_pTimeLabel->setText(text);
 }
 
 void NotesTrainerWidget::answer(int key)
 {
     // Presses outside a run are dropped even if a key is enabled some other way.
-    if (!isStarted())
+    if (!isStarted()) {
+        qCDebug(lcNotes).noquote() << "Answer dropped, no run: key" << trainerResultsKey(key);
         return;
-    // Judged on the note and sign from the last setNote, before needNextNote can replace them.
+    }
+    // Judged and logged on the note and sign from the last setNote, before needNextNote can replace
+    // them.
     const bool right = isTrainerAnswerRight(key, m_strNote, m_nSig);
+    qCDebug(lcNotes).noquote() << "Answer: key" << trainerResultsKey(key) << "for note"
+                               << noteForLog(m_strNote, m_nSig) << (right ? "is right" : "is wrong");
     if (right)
         m_pStatistic->addRight();
     else
